The progress form tests check how an error in a poll ends the wait for a confirmation and for an enquiry, but not for a cancellation. A cancellation wrongly left counted as done after a dropped line would go unnoticed. They also do not check the form's own account of a wait: which mode it took, and whether an error ended it, as opposed to a refused status or an abandoned time-out. Please cover cancellation errors, an error after the user chose to wait again, a new request after a failed one, and the form's mode and failure flag in the status, error and "No" time-out cases.

The test for an error in a poll runs three cases: a plain error and an automation error in a confirmation, and a plain error in an enquiry. Each case carries the request's kind, `CFN` or `ENQ`, and the checks at the end branch on it. For `CFN` the test expects `IsISMConfirmed` to be false, and for `ENQ` it expects `ISMResponseHeld` to be false. The form has a third mode, `NCDRequestMode::Cancellation`, and no case of this test reaches it.

That gap matters because a cancellation is what the screen sends when an issue has failed after ISM confirmed it. If the line drops while the form polls for the answer and `IsISMCancelled` stays true from an earlier run, the screen believes the confirmation is gone. The header says that after an error the outcome of the mode is a failure, so the expected result is documented. It only lacks a case.

The second gap is that these tests look at the entry state and the message boxes, but not at what the form says of itself. `frmProgress` offers `Mode()` and `PollFailed()`. A status of type `F`, a time-out answered No and an exception in a poll can all end without success, and `PollFailed()` is the direct way to tell the exception from the other two. The status loops and the time-out loop do not read it at present.

To read the two accessors I need the form while it is alive, and `ShowNCDProgressForm` creates and destroys it inside the call. The headless host's tick observer hands me the form with each tick, so a small `WatchForm` in the fixture can note the mode and the failure flag for each tick of `timCheck`. I ignore `timCount`, because it only blinks the caption and would blur the tick counts.

I start the watch from `Prepare`, since the tests call it before a showing anyway and it already resets the state that belongs to one request. That also empties `views`, so a loop over cases sees only the ticks of its current case. The alternative is a separate call in each test, which is easy to forget and would leave ticks of the previous case in the list. A test that installs its own observer after `Prepare` probably just replaces this one, which is harmless as long as it does not also use `ExpectWatched`.

`ExpectWatched` takes the mode, the number of ticks and whether an error ended the wait. It checks the mode on each tick and expects the failure flag on the last tick at most. That is stricter than looking at the final tick alone, because a flag raised too early, while the form went on polling, would fail as well. It relies on the observer running after the tick, including the tick that closes the form. The tick count confirms that, because a missing last tick makes the size check fail.

For the three modes I want one way to set up a request, because the form tells a cancellation from a confirmation by the confirmation references and not by the request record alone. `PrepareMode` therefore sends `ENQ` for an enquiry and `CFN` otherwise, fills `ISMConfirmRef` and `ISMConfirmRef2` with `R1` and `R2` only for a cancellation, and puts a `CCN` request in `ISMCancelRequest`. The test of confirmation and cancellation outcomes uses the same arrangement of references, so I introduce no new assumption about how the mode is chosen.

By default `PrepareMode` also leaves a success behind from an earlier run in all three outcome fields. This matters for the error cases: if the fields started false, a form that forgot to write the failure would still pass. `Outcome` then reads the one field that belongs to the mode, which replaces the two `if` blocks on the request's kind without losing either check.

Take a plain error on the second poll of a cancellation. In the present table there is no such case, so a form that left `IsISMCancelled` at true would pass the whole test. With the new case, the state starts with references `R1` and `R2` and `IsISMCancelled` true. After the showing I expect two polls, one box containing "the line dropped", two watched ticks in `Cancellation` mode with the flag set on the second only, and `IsISMCancelled` false. The same faulty form now fails on the last check.

For contrast, take status `NCD014` on a confirmation. Today the loop expects `IsISMConfirmed` false and does not read the failure flag, so an exception swallowed on the way could in principle look similar as far as that field goes. With the watch, the loop also expects one tick in `Confirmation` mode with `PollFailed()` false. The time-out answered No is treated the same way: with one second allowed, I expect two ticks in `Enquiry` mode and no error flag, because the user gave up and nothing broke.

The poll that returns error 5 instead of throwing is a useful boundary. That test already expects the wait to go on to the answer at 2500 milliseconds, after polls at 500, 1000, 1500 and 2000. I add that all five ticks leave the flag clear, which separates an error code returned by the server call from an exception raised by it.

Waiting again deserves its own test. With one second allowed, the bar is full at the second tick. Yes empties it and the poll follows within that same tick, so an error there is raised after a question box has already been answered. I expect polls at 500 and 1000 milliseconds, two boxes of which the second carries the error, no abandoned wait and no answer held. I keep this to an enquiry, because I would first have to check how the question is worded and handled for the other two modes.

The last new test sends a request whose first poll raises an error, then sends another of the same mode that is answered with `NCD000`. The second showing starts with its outcome fields false, so the success has to come from the new answer, and the flag must be clear again. I do not check the box of the second showing, since the point is the outcome and the flag. The answer carries references for a confirmation and a cancellation, as in the status loop, and none for an enquiry.

Everything here uses what the form, the headless host and the fixture already offer, so the program's behaviour is untouched. The cancellation expectations follow from the documented contract and not from an existing check, so they are the ones to look at first if a case fails. In that event I would treat the form as the suspect before I relaxed the expectation.

@@ -20,11 +20,51 @@
 
 class NcdProgressTest : public IsmTest {
  protected:
-  // The request the next showing sends.
+  // The request the next showing sends; the form of that showing is watched.
   void Prepare(const TextList& request) {
     State().NCDRequestRecord = request;
     State().ISMResponseHeld = false;
     State().ISMWaitAbandoned = false;
+    WatchForm();
+  }
+  // A request of the mode, with the confirmation references the form tells a cancellation by.
+  // earlierSuccess: what an earlier run left, a success of every mode, which a failure must undo.
+  void PrepareMode(NCDRequestMode mode, bool earlierSuccess = true) {
+    const bool cancellation = mode == NCDRequestMode::Cancellation;
+    Prepare(Request(mode == NCDRequestMode::Enquiry ? u"ENQ" : u"CFN", u"WXY1234", u"800101145555"));
+    State().ISMConfirmRef = cancellation ? u"R1" : u"";
+    State().ISMConfirmRef2 = cancellation ? u"R2" : u"";
+    State().ISMCancelRequest = Request(u"CCN", u"WXY1234", u"800101145555");
+    State().IsISMConfirmed = State().IsISMCancelled = earlierSuccess;
+    State().ISMResponseHeld = earlierSuccess;
+  }
+  // The outcome of the mode in the entry state: an answer held, confirmed or cancelled.
+  bool Outcome(NCDRequestMode mode) {
+    switch (mode) {
+      case NCDRequestMode::Enquiry: return State().ISMResponseHeld;
+      case NCDRequestMode::Confirmation: return State().IsISMConfirmed;
+      case NCDRequestMode::Cancellation: return State().IsISMCancelled;
+    }
+    return false;
+  }
+  // Notes what the form says of itself after each tick of timCheck, the one that closes it too.
+  void WatchForm() {
+    views.clear();
+    forms->SetTickObserver([this](const ui::Form& f, const ui::Timer& t, std::int64_t) {
+      if (t.Name() != u"timCheck") return;
+      const auto& form = dynamic_cast<const frmProgress&>(f);
+      views.push_back({form.Mode(), form.PollFailed()});
+    });
+  }
+  // The form watched had this mode for this many ticks; with pollFailed its last tick, and none
+  // before it, ended the wait by an error.
+  void ExpectWatched(NCDRequestMode mode, std::size_t ticks, bool pollFailed) const {
+    ASSERT_EQ(views.size(), ticks);
+    for (std::size_t i = 0; i < ticks; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(views[i].mode, mode);
+      EXPECT_EQ(views[i].pollFailed, pollFailed && i + 1 == ticks);
+    }
   }
   // Scripts the three operations: the request is kept under key "K1", ISM answers with the
   // answers given one per poll ("" while the list runs out answers nothing), and the status
@@ -49,8 +89,13 @@
     };
   }
 
+  struct FormView {
+    NCDRequestMode mode;
+    bool pollFailed;
+  };
   std::vector<BStr> written;
   std::vector<std::int64_t> pollTimes;
+  std::vector<FormView> views;
 };
 
 // ---- against the stand-in's ISM ----
@@ -213,6 +258,7 @@
     EXPECT_EQ(State().ISMIssuanceBlocked, c.blocked);
     EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Status : " + c.status + u"\r\n" + c.statusText});
     EXPECT_EQ(State().ISMResponse[3], c.status);
+    ExpectWatched(NCDRequestMode::Enquiry, 1, false);  // a refused status is no error of the wait
     pollTimes.clear();
   }
 }
@@ -247,6 +293,7 @@
     State().ISMConfirmationToSend = true;
     State().IsISMConfirmed = State().IsISMCancelled = !c.success;
     ShowNCDProgressForm(cx());
+    ExpectWatched(c.cancellation ? NCDRequestMode::Cancellation : NCDRequestMode::Confirmation, 1, false);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(SplitText(written[0], F)[4], c.cancellation ? u"CCN" : u"CFN");
     EXPECT_EQ(c.cancellation ? State().IsISMCancelled : State().IsISMConfirmed, c.success);
@@ -273,6 +320,7 @@
   Prepare(Request(u"ENQ", u"WXY1234", u"800101145555"));
   ShowNCDProgressForm(cx());
   EXPECT_EQ(pollError, 5);
+  ExpectWatched(NCDRequestMode::Enquiry, 5, false);  // an error code returned does not end the wait
   EXPECT_EQ(pollTimes, (std::vector<std::int64_t>{500, 1000, 1500, 2000, 2500}));
   EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Status : NCD000\r\nText of 000"});
   EXPECT_TRUE(State().ISMResponseHeld);
@@ -291,12 +339,15 @@
   struct Case {
     const char* name;
     bool automationError;  // else a plain C++ error
-    const char16_t* kind;  // the request's kind
+    NCDRequestMode mode;
   };
   const Case cases[] = {
-      {"a plain error in a confirmation", false, u"CFN"},
-      {"an automation error in a confirmation", true, u"CFN"},
-      {"a plain error in an enquiry", false, u"ENQ"},
+      {"a plain error in a confirmation", false, NCDRequestMode::Confirmation},
+      {"an automation error in a confirmation", true, NCDRequestMode::Confirmation},
+      {"a plain error in an enquiry", false, NCDRequestMode::Enquiry},
+      {"an automation error in an enquiry", true, NCDRequestMode::Enquiry},
+      {"a plain error in a cancellation", false, NCDRequestMode::Cancellation},
+      {"an automation error in a cancellation", true, NCDRequestMode::Cancellation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,23 +360,58 @@
     };
     ui->ClearTranscript();
     pollTimes.clear();
-    Prepare(Request(c.kind, u"WXY1234", u"800101145555"));
-    State().ISMConfirmRef.clear();
-    State().ISMConfirmRef2.clear();
-    // What an earlier run left: a confirmation, an answer held.
-    State().IsISMConfirmed = true;
-    State().ISMResponseHeld = true;
+    PrepareMode(c.mode);
     EXPECT_NO_THROW(ShowNCDProgressForm(cx()));
     EXPECT_EQ(pollTimes.size(), 2u);  // no poll after the error
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find(u"the line dropped"), BStr::npos) << ToUtf8(BoxTexts()[0]);
-    if (BStr(c.kind) == u"CFN") {
-      EXPECT_FALSE(State().IsISMConfirmed);  // no confirmation counted
-    }
-    if (BStr(c.kind) == u"ENQ") {
-      EXPECT_FALSE(State().ISMResponseHeld);  // no answer held
-    }
+    EXPECT_FALSE(Outcome(c.mode));  // no answer held, no confirmation or cancellation counted
     EXPECT_FALSE(State().ISMWaitAbandoned);
+    ExpectWatched(c.mode, 2, true);
+  }
+}
+
+TEST_F(NcdProgressTest, AnErrorAfterWaitingAgainEndsTheWaitToo) {
+  SetParameters({{u"1123", u"1"}});
+  Script({}, {});
+  own[kReadNCDResponse] = [this](const BStr&) -> HandlerResult {
+    pollTimes.push_back(forms->NowMs());
+    if (pollTimes.size() < 2) return {0, u""};
+    RaiseError(5, u"the line dropped");
+  };
+  PrepareMode(NCDRequestMode::Enquiry);
+  ui->AnswerScript(u"Yes");
+  EXPECT_NO_THROW(ShowNCDProgressForm(cx()));
+  // The poll that fails follows the question in the same tick.
+  EXPECT_EQ(pollTimes, (std::vector<std::int64_t>{500, 1000}));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].caption, u"NCD");
+  EXPECT_NE(Boxes()[1].text.find(u"the line dropped"), BStr::npos) << ToUtf8(Boxes()[1].text);
+  EXPECT_FALSE(State().ISMResponseHeld);
+  EXPECT_FALSE(State().ISMWaitAbandoned);
+  ExpectWatched(NCDRequestMode::Enquiry, 2, true);
+}
+
+TEST_F(NcdProgressTest, TheRequestAfterAnErrorStartsClean) {
+  for (NCDRequestMode mode :
+       {NCDRequestMode::Enquiry, NCDRequestMode::Confirmation, NCDRequestMode::Cancellation}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    pollTimes.clear();
+    Script({mode == NCDRequestMode::Enquiry ? Answer(u"NCD000") : Answer(u"NCD000", u"3", u"A7", u"B7")},
+           {{u"000", u"S"}});
+    IsmHandler answered = own[kReadNCDResponse];
+    own[kReadNCDResponse] = [](const BStr&) -> HandlerResult { RaiseError(5, u"the line dropped"); };
+    PrepareMode(mode);
+    EXPECT_NO_THROW(ShowNCDProgressForm(cx()));
+    EXPECT_FALSE(Outcome(mode));
+    ExpectWatched(mode, 1, true);
+
+    // Sent again, with no success left over: the new answer alone makes the outcome.
+    own[kReadNCDResponse] = answered;
+    PrepareMode(mode, false);
+    EXPECT_NO_THROW(ShowNCDProgressForm(cx()));
+    EXPECT_TRUE(Outcome(mode));
+    ExpectWatched(mode, 1, false);
   }
 }
 
@@ -358,6 +444,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, u"NCD");
     EXPECT_EQ(Boxes()[0].style, ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
+    ExpectWatched(NCDRequestMode::Enquiry, 2, false);  // given up by the user, not ended by an error
     EXPECT_EQ(Boxes()[0].text, u"Timeout! No response from ISM.\r\nDo you want to wait for ISM response again?\r\n\r\n"
                                u"If YES, click YES to wait for ISM response again.\r\n" +
                                    c.lastLine);
